BaseFormsFirst should put the headwords that are themselves a base form of the query first. Today such a headword loses its place when an earlier base form merely begins it, and drops out when earlier forms fill the list. An Esperanto word can then be split into parts although one of its base forms is a headword. Such headwords should lead, each credited to the form it equals.

BaseFormsFirst takes the result of OfferLines and runs std::stable_partition over it, moving forward each line whose headword is the same as offered.forms[line.form].key. That test knows only the form recorded in the line. OfferLines promises at most kMaxOfferedLines lines and no headword twice, so a headword reached by two forms carries only one form index, probably that of the first form to reach it. If that first form only begins the headword, the predicate is false even though a later form equals it. The cap causes a second loss: if earlier forms fill the list with headwords they merely begin, a later form's equal headword is not in offered.lines at all, and no partition can bring it back. In both cases formFound can be false when it should be true, and for Esperanto the function then goes on to AnalyseEsperantoWord.

Take "gepatrojn" on an index that has "gepatroj" but not "gepatro". The base forms begin with "gepatro" and then "gepatroj". The line for "gepatroj" probably carries form 0, same("gepatro", "gepatroj") is false, and formFound is false. The word is therefore analysed, and parts such as "ge-" and "patro" probably lead the list. With the new code the leading lines hold "gepatroj" with form 1, formFound is true, and the function returns before the analysis. For the cap, suppose form 0 equals no headword but begins 60 of them, and form 1 of the same tier equals the headword at position 900. The present code returns 50 lines without position 900. The new code starts with {900, 1} and fills the remaining 49 places from the OfferLines result.

The equal headwords need a lookup of their own that the prefix matches cannot crowd out. BaseForm already has the exact flag, which makes a form find only the headwords equal to it. EqualLines therefore takes a copy of the forms, sets exact on each one and calls OfferLines. The tier and companion rules stay in one place, and the form indexes still point into offered.forms because the copy keeps the order. Comparing each line with every form's key would repair the first case but not the cap, and it could match a companion that the rules had left out. Changing OfferLines itself would also alter what Offer returns, which is not wanted here.

FillLines then appends the OfferLines result, skipping positions already present and stopping at kMaxOfferedLines. The merge after the analysis needs exactly this loop, so it uses the same helper. When no form equals a headword, the leading list is empty and FillLines reproduces the OfferLines result in its order. The cost is a second round of prefix lookups per query, probably small because the index pages involved have just been read.

Callers can see four differences: which headwords the list holds, the order of the lines, the form index of a moved line, and empty parts where a base form is in fact a headword. Tests should pin the "gepatrojn" case with its form index and empty parts. They should also cover a form that begins more than 50 headwords ahead of a form that equals one, checking that the equal headword comes first and that the list still holds 50 lines.

@@ -102,6 +102,26 @@
     return n;
 }
 
+// The headwords equal to a base form, in the forms' order, by OfferLines' tiers and companions.
+std::vector<OfferedLine> EqualLines(const cIndex& index, std::vector<BaseForm> forms) {
+    for (BaseForm& form : forms) {
+        form.exact = true;
+    }
+    return OfferLines(index, forms);
+}
+
+// Appends the lines of `more` at positions not yet in `lines`, up to kMaxOfferedLines in all.
+void FillLines(std::vector<OfferedLine>& lines, const std::vector<OfferedLine>& more) {
+    for (const OfferedLine& line : more) {
+        if (lines.size() < kMaxOfferedLines &&
+            std::none_of(lines.begin(), lines.end(), [&line](const OfferedLine& l) {
+                return l.position == line.position;
+            })) {
+            lines.push_back(line);
+        }
+    }
+}
+
 } // namespace
 
 // m_russian is declared before m_analyser, so the stemmer copies russianEngines before the
@@ -135,14 +155,12 @@
     // The headwords that are a base form itself lead, in the forms' order, before
     // those a base form only begins: «тем» offers тема and тот before «тема с
     // вариациями».
-    const pro_less& order = index.GetLess();
-    // stable_partition keeps OfferLines' order inside both halves, so equal headwords stay in the
-    // forms' order.
-    const auto firstInexact = std::stable_partition(
-        offered.lines.begin(), offered.lines.end(), [&](const OfferedLine& line) {
-            return order.same(offered.forms[line.form].key, index.HeadwordText(line.position));
-        });
-    const bool formFound = firstInexact != offered.lines.begin();
+    // They are looked up on their own: in OfferLines' result an earlier form that only begins
+    // such a headword may have claimed it, or filled the list before it.
+    std::vector<OfferedLine> leading = EqualLines(index, offered.forms);
+    const bool formFound = !leading.empty();
+    FillLines(leading, offered.lines);
+    offered.lines = std::move(leading);
     if (!esperanto || formFound) {
         return offered;
     }
@@ -165,13 +183,7 @@
     }
     // Part lines lead, and the earlier lines fill the rest up to kMaxOfferedLines, skipping
     // positions already present.
-    for (const OfferedLine& line : offered.lines) {
-        if (lines.size() < kMaxOfferedLines &&
-            std::none_of(lines.begin(), lines.end(),
-                         [&line](const OfferedLine& l) { return l.position == line.position; })) {
-            lines.push_back(line);
-        }
-    }
+    FillLines(lines, offered.lines);
     offered.lines = std::move(lines);
     return offered;
 }
